Tests that build their own brush on a kSize canvas check single pixels by working out byte offsets and slicing the paint buffer by hand, although Canvas already contains that arithmetic. Those checks should read as plain colour comparisons and compare exactly the same pixels, so the buffer layout is easier to follow.

Canvas::at turns (x, y) into a byte offset, 4 * (y * kSize + x), and returns the four bytes there as a Color32. It only works on the brush inside a Canvas. Two tests call SetPixel32 on a texture before they construct their own GlimbrushPixels, so they cannot use it. They repeat the offset formula and build std::vector<std::uint8_t> slices from iterator pairs just to compare one pixel. The expected colour is then hard to pick out, and the layout rule is spelled out in several places.

I want to keep the arithmetic in Canvas but make it usable with any brush of that width. A static member that takes the brush does this, and at becomes a call to it, so the existing uses of at keep their form. The other option is to let Canvas accept a prepared texture. That would complicate a constructor whose fill order already matters, and it would hide the setup these two tests are about. I name the parameter source so that it does not shadow the brush member.

The checked bytes do not move. In the first test, pixel (3, 2) starts at byte 4 * (2 * 32 + 3) = 268; today the slice from 268 to 272 is compared with 1, 2, 3, 4, and afterwards the same four bytes are compared with Color32{1, 2, 3, 4}. In the alpha test, the hole at (10, 10) starts at byte 1320 and must still be {1, 2, 3, 0}, while its neighbour at (11, 10) starts at 1324 and must still be {90, 90, 90, 255}. Color32 equality covers all four channels, so alpha is still checked.

The helper uses kSize as the row length, so it would read the wrong pixel for a brush of another width; its comment has to say so. The buffer size check in the first test stays, because a colour comparison cannot replace it. The offset is still computed in the test code and not by the brush, so a brush that read its rows from the top down would still fail the first test. No new test is needed, since the existing expectations already pin the behaviour.

@@ -40,12 +40,14 @@
     explicit Canvas(Color32 base = kBase) : brush((texture.Fill(base), texture), kRed, 5) {}
 
     // Reads the brush's own buffer, so a stamp is visible here before it has been uploaded. Pixel
-    // (10, 10) starts at byte 4 * (10 * 32 + 10) = 1320.
-    Color32 at(int x, int y) const {
-        const auto& p = brush.paintPixels();
+    // (10, 10) starts at byte 4 * (10 * 32 + 10) = 1320. Static, so that tests which prepare a
+    // texture and build their own brush can use it too; that brush must be kSize pixels wide.
+    static Color32 pixelOf(const GlimbrushPixels& source, int x, int y) {
+        const auto& p = source.paintPixels();
         const std::size_t i = 4 * (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
+    Color32 at(int x, int y) const { return pixelOf(brush, x, y); }
     bool painted(int x, int y) const { return at(x, y) != kBase; }
     // Rows from top to bottom of the window [x0, x0 + w) x [y0, y0 + h): '#' painted, '.' not.
     std::vector<std::string> picture(int x0, int y0, int w, int h) const {
@@ -96,10 +98,8 @@
     GlimbrushPixels brush(texture);
     // Pixel (3, 2) is 2 full rows of 32 plus 3 pixels in, which is byte 4 * 67 = 268. Reading the
     // rows from the top down would put the marked pixel elsewhere.
-    const std::size_t at = 4 * (2 * kSize + 3);
     EXPECT_EQ(brush.paintPixels().size(), std::size_t{kSize * kSize * 4});
-    EXPECT_EQ(std::vector<std::uint8_t>(brush.paintPixels().begin() + at, brush.paintPixels().begin() + at + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Canvas::pixelOf(brush, 3, 2), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(brush.clearPixels(), brush.paintPixels());
     EXPECT_EQ(brush.drawMode(), DrawMode::Pencil);
     // The brush was built from the texture alone, so pencil and red are its defaults.
@@ -212,12 +212,10 @@
     brush.UsePencil(4);
     brush.StampPressed({10, 10});
     brush.Clear({90, 90, 90, 255});
-    const auto& p = brush.paintPixels();
     // The hole at (10, 10) and its right-hand neighbour both lie under the stamp and the clear, so
     // their different results come from alpha alone.
-    const std::size_t hole = 4 * (10 * kSize + 10), next = 4 * (10 * kSize + 11);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + hole, p.begin() + hole + 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + next, p.begin() + next + 4), (std::vector<std::uint8_t>{90, 90, 90, 255}));
+    EXPECT_EQ(Canvas::pixelOf(brush, 10, 10), (Color32{1, 2, 3, 0}));
+    EXPECT_EQ(Canvas::pixelOf(brush, 11, 10), (Color32{90, 90, 90, 255}));
     // Without a colour, Clear goes back to the picture first read from the texture, which brings
     // the neighbour back to its base colour and leaves the hole as it was.
     brush.Clear();
